A `SubstringTable` keeps the counts and byte frequencies it read in `Open`, but each later `ForEach` or `Find` opens the file again. If the table has been replaced in between, the old figures are applied to the new file. The call then either reports a sound table as damaged or hands back rows made of the wrong bytes. Each call should read whichever table is in place when it starts, whole and consistently, and `Find` should order its hits by that table's own collation rules. If that file is not a valid table, the call should throw the existing "is damaged" error before visiting any row. `Count` and `Rules` keep describing the table as opened.

`SubstringTable::Open` reads the header through one descriptor, copies `count_`, `textBytes_`, the collation rules and `frequencies_` into the object, and checks the file's size against them. That descriptor does not outlive `Open`, because the object only remembers `file_`. When `Scan` runs later, it constructs a new `File` from the same path and works with the figures that `Open` stored. Nothing in `Scan` checks that the file it has just opened is the one those figures describe.

The class comment promises that every call reads the file anew, so that a table replaced meanwhile is seen whole. Only the first half of that holds today. The rows do come from the new file, but the position of the entries, the number of rows and the limit of the texts come from the old header. The file is replaced by a rename, so a new table can appear under the same name at any moment between `Open` and a scan.

The size example beside the check in `Open` gives good numbers. A table of 2 terms with 30 text bytes is 3,364 + 30 + 2 × 23 = 3,440 bytes, and its entries start at 3,394. Suppose it is replaced by a table of 3 terms with 42 text bytes, which is 3,475 bytes long with its entries starting at 3,406. A scan with the old figures reads 46 bytes from 3,394. That read succeeds, but its first 12 bytes are text and not an entry.

What follows depends on which bytes land where the lengths are expected. If they add up to more than 30, the check on `textAt + bytes` throws "is damaged", although the file is perfectly sound. If they add up to 30 or less, the check passes and `visit` receives rows whose keys, sections and texts are made of unrelated bytes. The second outcome is the worse one, because no error is raised at all.

A shorter replacement fails in a different way. A table of 1 term with 14 text bytes is 3,401 bytes long. The old figures still ask for 46 bytes from 3,394, only 7 of them exist, the read fails, and the caller is again told that a good table is damaged. With the new code both examples go by their own headers: the first visits 3 rows with entries from 3,406, and the second visits 1 row with its entry at 3,378.

The remedy is to take the header and the rows from the same descriptor. Once the file is open, a rename puts another file under the name but leaves the open one as it was. A header read through that descriptor therefore belongs to the texts and entries read through it afterwards. There is no need for a lock or for a second look at the path.

I consider keeping the descriptor from `Open` alive inside the object, but the class has no member for it. It would also contradict the documented behaviour, since a long-lived object would go on reading the replaced table. Comparing the new file's size with the remembered figures and throwing on a mismatch is no better: it turns a normal replacement into an error, and it misses a replacement that happens to have the same size.

So I move the header parsing out of `Open` into `ReadHeader`, which takes an open `File` and returns a `TableHeader`, or nothing when the mark or the size is wrong. `Open` uses it and still returns `std::nullopt` in the same cases. `CurrentHeader` wraps it for the scanning calls and turns the two failures into the existing exceptions: "cannot be read" when the file does not open, and "is damaged" when the header does not fit the file.

`Find` needs more than the rows. It sorts the hits with `rules_`, which also come from `Open`, so rows from a new table could be ordered by the rules of the old one. The signature of `Scan` has no way to hand the rules back, and I do not want to change the declared class for this. The loop therefore becomes a free function, `ScanRows`, which is given the open file and its header. `Scan` is a short wrapper around it for `ForEach`, while `Find` opens the file itself and keeps the header until the sort is done.

The byte frequencies have to come from the fresh header too, though less is at stake there. They only choose which byte of `part` is searched for first, so old frequencies would still find the same rows, perhaps more slowly. Taking them from `header.frequencies` keeps the whole scan on one source. `Open` still fills `frequencies_` and `textBytes_`, since those members are declared with the class, but scans no longer read them.

One difference shows for files that are really broken. The size check now runs before the first block of entries is read, so a file truncated after `Open` throws before `visit` has been called, where today some rows may be delivered first. A file with extra bytes at its end, which a scan accepts today, is also refused, just as `Open` refuses it. The exception type and the message texts stay the same.

`Count` and `Rules` keep answering from the moment of opening. They are cheap accessors and should not start touching the disk or throwing. A caller that wants them to match a newer table can call `Open` again, and a comment in `Open` says what the stored figures are for.

The table synchroniser calls `ForEach` twice on the same opened table, first to collect keys and versions and later to copy rows. After this change each pass is consistent in itself, but the two passes can still see different tables if another writer steps in between. The caller's merge probably has to answer for that, and it remains to be checked; a single scan cannot solve it. The added cost per call is one read of the 3,364-byte header, which is small beside reading all the entries.

A test should write a table, call `Open`, write a second table with a different number of terms and different text lengths over the same path, and then use the first object. `ForEach` should deliver exactly the rows of the second table, and `Find` should return its hits. One case should use a longer replacement and one a shorter one, because they fail differently today. A further case can give the second table different weights and check the order of the hits, and another can truncate the file after `Open` and expect `std::runtime_error` without a single visit.

@@ -4,9 +4,10 @@
  * appends each row's texts to the file and its fixed entry to a temporary file. Finish then copies
  * the entries after the texts, rewrites the header with the final counts and byte frequencies, and
  * renames the file into place. SubstringTable::Open checks the mark and the file's size against
- * the header. Scan reads entries in blocks and texts in chunks, skipping ahead by the searched
- * part's rarest byte, and Find checks each candidate against the full pattern and sorts the hits
- * by the collation.
+ * the header, and every later read does so again on the file it opens, because the table may have
+ * been replaced since. ScanRows reads entries in blocks and texts in chunks, skipping ahead by the
+ * searched part's rarest byte, and Find checks each candidate against the full pattern and sorts
+ * the hits by the collation.
  */
 #include "search/SubstringTable.h"
 
@@ -61,8 +62,8 @@
   return value;
 }
 
-// The order and sizes here must match kHeaderBytes and the order in which Open reads the header
-// back.
+// The order and sizes here must match kHeaderBytes and the order in which ReadHeader reads the
+// header back.
 std::vector<char> HeaderOf(std::uint32_t count, std::uint64_t textBytes, const store::CollationRules& rules,
                            const std::array<std::uint64_t, 256>& frequencies) {
   std::vector<char> header(kMark, kMark + sizeof kMark);
@@ -142,6 +143,42 @@
  private:
   int descriptor_;
 };
+
+// What the header holds after the mark.
+struct TableHeader {
+  std::uint32_t count = 0;
+  std::uint64_t textBytes = 0;
+  store::CollationRules rules;
+  std::array<std::uint64_t, 256> frequencies{};
+};
+
+// None when the mark is another one or the file's size is not what the header asks for.
+std::optional<TableHeader> ReadHeader(const File& in) {
+  std::vector<char> bytes(kHeaderBytes);
+  if (!in.Read(0, bytes.data(), bytes.size()) || std::memcmp(bytes.data(), kMark, sizeof kMark) != 0)
+    return std::nullopt;
+  TableHeader header;
+  const char* at = bytes.data() + sizeof kMark;
+  header.count = Get<std::uint32_t>(at);
+  header.textBytes = Get<std::uint64_t>(at);
+  for (auto& upper : header.rules.upper) upper = static_cast<unsigned char>(*at++);
+  for (auto& weight : header.rules.primary) weight = Get<std::uint16_t>(at);
+  for (auto& weight : header.rules.tertiary) weight = Get<std::uint16_t>(at);
+  for (auto& frequency : header.frequencies) frequency = Get<std::uint64_t>(at);
+  // Any truncation or extra bytes reject the file. Example: 2 terms with 30 text bytes must make
+  // 3,364 + 30 + 2 × 23 = 3,440 bytes.
+  if (in.Size() != kHeaderBytes + header.textBytes + std::uint64_t{header.count} * kEntryBytes) return std::nullopt;
+  return header;
+}
+
+// The header of the file a scan is about to read. It must come through the scan's own descriptor:
+// a rename may put another table under the name, but the open file stays the one it was.
+TableHeader CurrentHeader(const File& in, const std::filesystem::path& file) {
+  if (!in.IsOpen()) throw std::runtime_error("the search table " + file.string() + " cannot be read");
+  const std::optional<TableHeader> header = ReadHeader(in);
+  if (!header) throw std::runtime_error("the search table " + file.string() + " is damaged");
+  return *header;
+}
 
 // Where `part` stands in `text` at or after `from`; `rarest` is the place of its rarest byte.
 std::size_t FindFrom(std::string_view text, std::string_view part, std::size_t rarest, std::size_t from) {
@@ -252,27 +289,25 @@
 std::optional<SubstringTable> SubstringTable::Open(const std::filesystem::path& file) {
   const File in(file);
   if (!in.IsOpen()) return std::nullopt;
-  std::vector<char> header(kHeaderBytes);
-  if (!in.Read(0, header.data(), header.size()) || std::memcmp(header.data(), kMark, sizeof kMark) != 0)
-    return std::nullopt;
+  const std::optional<TableHeader> header = ReadHeader(in);
+  if (!header) return std::nullopt;
   SubstringTable table;
   table.file_ = file;
-  const char* at = header.data() + sizeof kMark;
-  table.count_ = Get<std::uint32_t>(at);
-  table.textBytes_ = Get<std::uint64_t>(at);
-  for (auto& upper : table.rules_.upper) upper = static_cast<unsigned char>(*at++);
-  for (auto& weight : table.rules_.primary) weight = Get<std::uint16_t>(at);
-  for (auto& weight : table.rules_.tertiary) weight = Get<std::uint16_t>(at);
-  for (auto& frequency : table.frequencies_) frequency = Get<std::uint64_t>(at);
-  // Any truncation or extra bytes reject the file. Example: 2 terms with 30 text bytes must make
-  // 3,364 + 30 + 2 × 23 = 3,440 bytes.
-  if (in.Size() != kHeaderBytes + table.textBytes_ + std::uint64_t{table.count_} * kEntryBytes) return std::nullopt;
+  // The table as it was when opened, which Count and Rules answer from. A scan goes by the header
+  // of the file it reads instead.
+  table.count_ = header->count;
+  table.textBytes_ = header->textBytes;
+  table.rules_ = header->rules;
+  table.frequencies_ = header->frequencies;
   return table;
 }
 
-void SubstringTable::Scan(std::string_view part, const std::function<void(const SubstringRow&)>& visit) const {
-  const File in(file_);
-  if (!in.IsOpen()) throw std::runtime_error("the search table " + file_.string() + " cannot be read");
+namespace {
+
+// Visits each row whose texts hold `part` (every row when it is empty). `header` must have been
+// read through `in`, so that counts and offsets fit the bytes; `file` only names it in errors.
+void ScanRows(const File& in, const TableHeader& header, const std::filesystem::path& file, std::string_view part,
+              const std::function<void(const SubstringRow&)>& visit) {
   std::vector<char> entries;
   std::vector<char> text;
   std::uint64_t textAt = kHeaderBytes;
@@ -281,14 +316,15 @@
   // Ties keep the earliest byte. Frequencies come from the whole table, not from the rows being
   // scanned.
   for (std::size_t i = 1; i < part.size(); ++i)
-    if (frequencies_[static_cast<unsigned char>(part[i])] < frequencies_[static_cast<unsigned char>(part[rarest])])
+    if (header.frequencies[static_cast<unsigned char>(part[i])] <
+        header.frequencies[static_cast<unsigned char>(part[rarest])])
       rarest = i;
-  for (std::uint32_t block = 0; block < count_; block += kEntriesAtATime) {
-    const std::uint32_t blockEnd = std::min<std::uint64_t>(count_, std::uint64_t{block} + kEntriesAtATime);
+  for (std::uint32_t block = 0; block < header.count; block += kEntriesAtATime) {
+    const std::uint32_t blockEnd = std::min<std::uint64_t>(header.count, std::uint64_t{block} + kEntriesAtATime);
     entries.resize(std::size_t{blockEnd - block} * kEntryBytes);
     // Entries start after the header and all the texts, at 23 bytes per row.
-    if (!in.Read(kHeaderBytes + textBytes_ + std::uint64_t{block} * kEntryBytes, entries.data(), entries.size()))
-      throw std::runtime_error("the search table " + file_.string() + " is damaged");
+    if (!in.Read(kHeaderBytes + header.textBytes + std::uint64_t{block} * kEntryBytes, entries.data(), entries.size()))
+      throw std::runtime_error("the search table " + file.string() + " is damaged");
     const auto entryOf = [&](std::uint32_t row) { return ReadEntry(&entries[std::size_t{row - block} * kEntryBytes]); };
     std::uint32_t row = block;
     while (row < blockEnd) {
@@ -306,8 +342,8 @@
       text.resize(bytes);
       // textAt follows the texts in row order, because texts and entries share the same order. A
       // chunk that would run past the texts area means the lengths are damaged.
-      if (textAt + bytes > kHeaderBytes + textBytes_ || !in.Read(textAt, text.data(), bytes))
-        throw std::runtime_error("the search table " + file_.string() + " is damaged");
+      if (textAt + bytes > kHeaderBytes + header.textBytes || !in.Read(textAt, text.data(), bytes))
+        throw std::runtime_error("the search table " + file.string() + " is damaged");
       const std::string_view chunk(text.data(), bytes);
       std::size_t rowStart = 0;
       while (row < end) {
@@ -337,15 +373,27 @@
   }
 }
 
+}  // namespace
+
+void SubstringTable::Scan(std::string_view part, const std::function<void(const SubstringRow&)>& visit) const {
+  // The header is read anew with the rows: the one Open read may belong to a table replaced since.
+  const File in(file_);
+  ScanRows(in, CurrentHeader(in, file_), file_, part, visit);
+}
+
 void SubstringTable::ForEach(const std::function<void(const SubstringRow&)>& visit) const { Scan({}, visit); }
 
 std::vector<SubstringHit> SubstringTable::Find(std::string_view pattern) const {
   // The statement's comparison: the text anywhere in either column.
   const LikePattern like("%" + std::string(pattern) + "%");
+  // Opened here rather than through Scan, because the hits are sorted below by the rules of the
+  // same file they are read from.
+  const File in(file_);
+  const TableHeader header = CurrentHeader(in, file_);
   std::vector<SubstringHit> hits;
   // Only rows holding the pattern's longest literal are visited, and each one is then matched
   // against the full pattern on the upper-cased columns.
-  Scan(like.LongestLiteral(), [&](const SubstringRow& row) {
+  ScanRows(in, header, file_, like.LongestLiteral(), [&](const SubstringRow& row) {
     if ((!row.headwordNull && like.Matches(row.upperHeadword)) || (!row.originNull && like.Matches(row.upperOrigin)))
       hits.push_back({row.key, row.section, std::string(row.headword), row.headwordNull});
   });
@@ -354,7 +402,7 @@
     // True only when `a` is NULL and `b` is not. Two NULL headwords compare equal, so they too
     // keep their key order.
     if (a.headwordNull || b.headwordNull) return a.headwordNull && !b.headwordNull;
-    return rules_.Before(a.headword, b.headword);
+    return header.rules.Before(a.headword, b.headword);
   });
   return hits;
 }
